The launch suite only proves that a click starts an item when the data file holds a single page. A window that always started the first page's item, whatever page it showed, would still pass. Please cover clicks after the page has been turned by key. With an item at the same spot on each of two pages, a click after going to the second page must start that page's item and leave the other alone. After going there and back, it must start the first page's item. The single-page case must keep checking what it checks now.

The existing launch case writes a data file with `dPageCount` set to 1 and one `dPage` object that holds one probe item. It starts the program, clicks the centre of the first button in the grid panel, and waits for the probe's record. This proves that a click reaches a button and that the button's target runs. It says nothing about which page the target is taken from, because there is only one page to take it from.

That matters because the position of a button does not identify its item. `kFirstItemCentre` works out as 10 + 42 = 52 across and 10 + 38 = 48 down inside the panel, and that point should belong to the first item of whichever page is shown. If the program turned the page on the screen but still looked the item up on the first page, a user would start the wrong program, and the present case would pass.

The new scenario therefore needs two pages whose first items lie at the same point but start different targets. The page shown is then the only thing that decides which target runs. I want it in both directions: after a turn to the second page, and after a turn there and back. The second direction also catches a window that stays on the second page's items once it has seen them.

To tell the two targets apart I use the same probe program twice, each copy in its own folder. The existing case relies on the probe writing beside itself when no other place is named, so a copy in `first\` should leave `first\item_probe.txt` and a copy in `second\` should leave `second\item_probe.txt`. Renaming one copy would be the obvious alternative, but I would then have to know whether the record's name follows the program's name. With separate folders that question does not arise.

The environment variable that redirects the record has to be cleared before the program starts, since child processes inherit it. I move that call into `PlaceProbe`, next to the copying, because both steps are needed before a record can be expected beside the probe. The existing case calls `PlaceProbe` with an empty folder name, so its probe still sits directly in the sandbox and its record is still awaited as `item_probe.txt` there. If the copy fails, the helper returns an empty path, and the check that `probe` is not empty stops the case.

The click and the record check are also shared. `ClickFirstItem` looks the grid panel up at the moment of the click, rather than keeping a handle from before the page was turned. It returns a `testing::AssertionResult`, so a missing panel and a panel covered by another window still give different messages. `ExpectStarted` waits for the record and checks that it contains `item_probe.exe`, with the same 15000 ms limit, now named `kRecordMs`. Because an `ASSERT` in a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the case.

For turning the page I type `VK_NEXT` and `VK_PRIOR` through `TypeKeys`, which brings the window to the front first. The suite already drives the window with these keys, and I take them to mean the next page and the previous one. I type them before the click. A click may move the keyboard focus into the grid, where the same keys could mean something else, so one long case that clicks, turns back and clicks again would rest on behaviour I have not confirmed. Two short cases, each with a fresh sandbox and one click, avoid that.

There is a timing question between the keys and the click. Typed keys go through the input queue, whereas the click may be sent to the window directly and could overtake them. `Answers` alone does not settle this, since a sent message can be handled before queued input. I therefore wait for `kTurnMs`, 1000 ms, and then require that the window answers. A fixed pause is not elegant, but I know of no outside signal that says which page is shown. Repeating the click until the right record appears would be worse, because it could hide the very mistake I am looking for.

The negative half needs care too. Once the expected record has appeared, a wrongly started second probe might still be on its way, so a single look at the disk would prove little. I watch for the other folder's record with `WaitUntil` for `kQuietMs`, also 1000 ms, and expect it not to appear. This cannot rule out a start that takes longer than that, but it does catch a click that starts both items at about the same time.

Take a faulty program that always starts the first page's item. Under the present case the data file has one page, the click starts the only probe, `item_probe.txt` appears, and the case passes. Under the new case for the second page, `VK_NEXT` is typed and the click starts the probe in `first\`. No record appears in `second\` within 15000 ms, so `ExpectStarted` fails with the message about the item's target.

Now take a correct program and the keys `VK_NEXT` and `VK_PRIOR`. The window ends on the first page, and the click at (52, 48) should produce `first\item_probe.txt`. `second\item_probe.txt` must stay absent for the next 1000 ms. If the program ignored `VK_PRIOR`, the record would appear in `second\` instead and the case would fail. If it ignored both keys, this case would pass, but the one that types only `VK_NEXT` would fail, so the two belong together.

I keep `dExeAnd` at 0 in the two-page file, as the existing case does, so the window should take no action of its own after a start. Each new case can then check that the process is still running and that it closes with exit code 0. The process object lives inside the scenario function and is declared after the sandbox, so it is destroyed first, and a window that is still running is ended before its folder is removed.

Nothing in the existing case is loosened: it still clicks the same point, requires the record, looks for `item_probe.exe` in it, and then checks the running process and the visible window. The opening comment of the file should mention the page turned to by key, since it sums up what the suite clicks. What remains to be confirmed on a real run is that 1000 ms is enough for the page to turn on a slow machine; if it is not, `kTurnMs` is the one value to raise.

@@ -1,5 +1,6 @@
-// What a user sees and clicks: a click on an item button starts its target, and a
-// picture of the window with a few pages and items (kept for the user's guide).
+// What a user sees and clicks: a click on an item button starts its target, on the
+// page shown at the start and on one turned to by key, and a picture of the window
+// with a few pages and items (kept for the user's guide).
 #include <gtest/gtest.h>
 
 #include "e2e_datafile.h"
@@ -22,6 +23,10 @@
 const POINT kGridCorner = {178, 0};
 const POINT kFirstItemCentre = {10 + 84 / 2, 10 + 76 / 2};
 
+const DWORD kRecordMs = 15000; // for a started probe to write its record
+const DWORD kTurnMs = 1000;    // for the window to show another page after a key
+const DWORD kQuietMs = 1000;   // to see that the other page's probe stays unstarted
+
 // Reads a probe's UTF-16 record once it has appeared (the probe renames it into place).
 std::wstring WaitForRecord(const std::wstring& file, DWORD ms) {
     std::wstring text;
@@ -36,35 +41,89 @@
     return text;
 }
 
+// Places the probe in a folder of the sandbox (L"" is the sandbox itself, others end
+// with '\') and returns its path as the data file stores it; empty on failure.
+std::string PlaceProbe(TSandbox& box, const std::wstring& folder) {
+    // The probe writes beside itself when no other place is named.
+    SetEnvironmentVariableW(L"KIROPAD_PROBE_RECORD", nullptr);
+    if (!folder.empty()) CreateDirectoryW(box.Path(folder).c_str(), nullptr);
+    const std::wstring name = folder + L"item_probe.exe";
+    if (!box.CopyIn(ProductFolder() + L"probes\\item_probe.exe", name)) return "";
+    return Cp932(box.Path(name));
+}
+
+// Clicks the first item of the page the window shows now.
+testing::AssertionResult ClickFirstItem(HWND window) {
+    HWND grid = ChildAt(window, L"KiropadPanel", kGridCorner);
+    if (grid == nullptr) return testing::AssertionFailure() << "no grid panel at its corner";
+    if (!ClickAt(grid, kFirstItemCentre))
+        return testing::AssertionFailure() << "the grid does not lie under the point on the screen";
+    return testing::AssertionSuccess();
+}
+
+// The probe in this folder was started: its record appears and names the program.
+void ExpectStarted(const TSandbox& box, const std::wstring& folder) {
+    std::wstring record = WaitForRecord(box.Path(folder + L"item_probe.txt"), kRecordMs);
+    ASSERT_FALSE(record.empty()) << "the item's target was started";
+    EXPECT_NE(std::wstring::npos, record.find(L"item_probe.exe")) << testing::PrintToString(record);
+}
+
+// Two pages, each with a probe of its own as the first item: types the keys, clicks the
+// first item of the page then shown, and expects the probe in `started` and not `other`.
+void ClickAfterKeys(const std::wstring& boxName, const std::vector<std::vector<WORD>>& keys,
+                    const std::wstring& started, const std::wstring& other) {
+    TSandbox box(boxName);
+    const std::string first = PlaceProbe(box, L"first\\");
+    const std::string second = PlaceProbe(box, L"second\\");
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_TRUE(WriteBytes(
+        box.Path(L"Kiropad.gbi"),
+        Serialize({Short(dPageCount, 2), Object(dPage, {Text(pName, "一"), Item("プローブ", first)}),
+                   Object(dPage, {Text(pName, "二"), Item("プローブ", second)}), Short(dExeAnd, 0)})));
+
+    TProcess kiropad;
+    HWND window = StartKiropad(box, kiropad);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(TypeKeys(window, keys));
+    Sleep(kTurnMs); // typed keys are queued; a click sent at once could overtake them
+    ASSERT_TRUE(Answers(window));
+    ASSERT_TRUE(ClickFirstItem(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(box, started));
+    EXPECT_FALSE(WaitUntil([&] { return FileExists(box.Path(other + L"item_probe.txt")); }, kQuietMs))
+        << "the other page's item was started too";
+    EXPECT_TRUE(kiropad.Running());
+    EXPECT_EQ(0, CloseKiropad(window, kiropad));
+}
+
 } // namespace
 
 TEST(E2eLaunch, AClickOnAnItemStartsItsTarget) {
     TSandbox box(L"click");
-    ASSERT_TRUE(box.CopyIn(ProductFolder() + L"probes\\item_probe.exe", L"item_probe.exe"));
-    const std::string probe = Cp932(box.Path(L"item_probe.exe"));
+    const std::string probe = PlaceProbe(box, L"");
     ASSERT_FALSE(probe.empty());
     // After the start the window stays as it is, so the test sees it throughout.
     ASSERT_TRUE(WriteBytes(
         box.Path(L"Kiropad.gbi"),
         Serialize({Short(dPageCount, 1), Object(dPage, {Text(pName, "試験"), Item("プローブ", probe)}),
                    Short(dExeAnd, 0)})));
-    // The probe writes beside itself when no other place is named.
-    SetEnvironmentVariableW(L"KIROPAD_PROBE_RECORD", nullptr);
 
     TProcess kiropad;
     HWND window = StartKiropad(box, kiropad);
     ASSERT_NE(nullptr, window);
-    HWND grid = ChildAt(window, L"KiropadPanel", kGridCorner);
-    ASSERT_NE(nullptr, grid);
     SetForegroundWindow(window);
-    ASSERT_TRUE(ClickAt(grid, kFirstItemCentre)) << "the grid lies under the point on the screen";
-
-    std::wstring record = WaitForRecord(box.Path(L"item_probe.txt"), 15000);
-    ASSERT_FALSE(record.empty()) << "the item's target was started";
-    EXPECT_NE(std::wstring::npos, record.find(L"item_probe.exe")) << testing::PrintToString(record);
+    ASSERT_TRUE(ClickFirstItem(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(box, L""));
     EXPECT_TRUE(kiropad.Running());
     EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window)) << "the action after a start is 'nothing'";
     EXPECT_EQ(0, CloseKiropad(window, kiropad));
+}
+
+TEST(E2eLaunch, AClickAfterTurningThePageStartsThatPagesItem) {
+    ClickAfterKeys(L"nextpage", {{VK_NEXT}}, L"second\\", L"first\\");
+}
+
+TEST(E2eLaunch, AClickAfterTurningThereAndBackStartsTheFirstPagesItem) {
+    ClickAfterKeys(L"pageback", {{VK_NEXT}, {VK_PRIOR}}, L"first\\", L"second\\");
 }
 
 TEST(E2eLaunch, TheWindowIsDrawnWithItsPagesAndItemsAndKeptAsAPicture) {
